The video fallback benchmark prints its figures and then always exits with status 0, so a script cannot tell a good run from one where the fallback got slower, lagged or grew. Let the caller set limits with `--min-speedup=`, `--max-p99-ms=`, `--min-decoded-percent=` and `--max-session-mib=`. After the summary, report each limit that was set as kept or broken, and exit with 1 if any is broken or its figure was not measured. A limit whose value is not a positive number should end the program with status 2 before any benchmark runs. Without limits, output and exit status stay as they are.

The benchmark ends by printing its summary lines from `g_summary` and then runs `return 0`. That exit status does not depend on any figure in the summary. A person can read the p99 or the ratio against ffmpeg and judge it, but a script that starts the program learns only that it reached the end. That is the gap: the figures exist, yet nothing in the program can say whether they are acceptable.

The figures are also awkward to recover from outside. The latency line is one sentence made by `fmt::format`, with p50, p99, the message count and the share of decoded bytes embedded in the text, and the memory line is built the same way. A script would have to pick numbers out of prose that is free to change. Comparing inside the program avoids that, because the values are still doubles there.

I could instead point callers at the counters that the benchmark library reports, such as `mib_per_session`. That covers part of the need, but the ratio of `g_ours_fps` to `g_cli_fps` is computed only in `main`, after both decode benchmarks have run, so it belongs to no single benchmark. The caller would also still have to write the comparison and deal with absent entries. Limits on the command line fit better, since `main` already reads `--frames=` and `--rate=` there.

Four figures deserve a limit: the speed ratio, the p99 latency, the decoded share and the memory per session. The decoded share matters because of the latency limit. If the fallback falls behind and chunks are dropped, the remaining messages may well arrive quickly, so a p99 limit alone could reward dropping work. A lower bound on the share of bytes decoded lets the caller close that loophole.

I do not want default limits. The latency and the memory depend on the machine, and even the ratio depends on the ffmpeg that is installed. A built-in number would fail on somebody's slower machine for no good reason. So each bound is an empty `std::optional` until the caller gives one, and a run with no bounds prints nothing more and still returns 0.

Each limit needs a flag, a description, a unit, a direction, a bound and a measured value. I put these in one small struct, `Limit`, with four instances and an array of pointers to them. Parsing and checking then become one loop each, and a benchmark only has to store its figure in the `measured` member of its own limit. Four separate pairs of globals with four hand-written comparisons would be longer, and it would be easy to get one direction wrong.

The case that needs most care is a figure that was never produced. The caller may have filtered out the benchmark, or the ffmpeg command may not have worked. If the measured value defaulted to 0, an upper limit would hold by accident. I therefore keep `measured` optional as well and treat an empty one as a broken limit. Somebody who asks for a check and does not get it should see a failure rather than a pass.

The latency benchmark has its own version of this problem. When `latencies_ms` is empty there is no percentile at all, so whatever number `percentile` returns for an empty vector must not count as a p99. I store `std::nullopt` in that case. I assign on every pass instead of only on success, so that if the benchmark is repeated, the limit judges the same last run that `g_summary["latency"]` describes.

The speed ratio has a similar guard. The present `printf` shows 0.0 as the ratio when `g_cli_fps` is not above 0. As a display value that is tolerable, but as a measurement it would claim that our decoder is infinitely slow, when in truth there was nothing to compare with. I set the measured ratio only when both rates are above 0, so the report says that it was not measured. The summary line itself stays as it is.

Take `--max-p99-ms=50` and a run whose p99 is 61.4 ms. Under the present lines the argument matches neither `--frames=` nor `--rate=`, so it is silently passed over; the summary shows 61.4 ms and the program returns 0. Under the new lines the bound is 50, the comparison `61.4 <= 50` is false, the report has a line that starts with FAIL and shows 61.400 ms against at most 50 ms, and the exit status is 1. With a p99 of 38.2 ms the line starts with ok, and the status is 0 if the other limits that were set hold too.

Now take `--max-p99-ms=50ms`. The existing options use `std::stoi`, which would read the leading digits and ignore the rest. For a limit I prefer to be strict, because a misread bound gives a wrong verdict. I use `std::from_chars` and require that it consumes the whole text, so `50ms` is refused. It also accepts `inf` and `nan`, so I check `std::isfinite`, and I refuse zero and negative values because they make a limit that either always or practically never holds.

A refused value prints a message to stderr and returns 2 from the argument loop, which runs ahead of `RunSpecifiedBenchmarks`. The caller finds out at once and not after the whole run, and can tell a wrong command line from a broken limit, which gives 1. I leave unknown arguments ignored as today, since changing that could break existing invocations. A misspelled limit flag can still be noticed, because the report has one line for each limit that was set.

The comparison itself is inclusive on both sides: a p99 of exactly 50 keeps a bound of 50, and a ratio of exactly 1 keeps `--min-speedup=1`. I write it as `>=` or `<=` on the measured value and not as a negated opposite, so a NaN fails either way. A NaN is possible for the decoded share, because `100.0 * counted / total` is 0.0 divided by 0 when there are no bytes at all.

A test should pin down the verdicts more than the figures, since the figures vary between machines. Without any limit, the status is 0 and no limits section appears. A very generous `--max-p99-ms=` gives ok and 0, and a tiny one gives FAIL and 1. A limit combined with a filter that excludes its benchmark reports that it was not measured and gives 1. A value such as `fast`, `50ms` or `-1` gives 2 without any benchmark output. In the memory benchmark I name the quotient `per_session`, so the counter, the summary and the limit all use one value.

@@ -7,6 +7,14 @@
 //   - resident memory added per session with the fallback on.
 //
 //   build/bench/bench_video_fallback [--frames=240] [--rate=60]   (chunks per second)
+//       [--min-speedup=X]          ours against the ffmpeg command line, 1 = as fast
+//       [--max-p99-ms=X]           chunk -> message latency
+//       [--min-decoded-percent=X]  of the bytes, in the latency run
+//       [--max-session-mib=X]      resident memory per session
+//
+// The last four are limits for scripts; none is set by default, since good values depend on
+// the machine. Exit status: 0 when every limit given holds, 1 when one is broken or its
+// figure was not measured, 2 when a limit's value is not a positive number.
 
 #include "../tests/frame_server_client.hpp"
 #include "kestrova/codec/decoder.hpp"
@@ -23,12 +31,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +59,36 @@
 std::vector<codec::testing::AccessUnit> g_stamped;
 // Filled by the benchmarks and printed by main in key order, so "latency" comes before "rss".
 std::map<std::string, std::string> g_summary;
+
+// A bound from the command line and the figure of this run that has to keep it.
+struct Limit {
+  enum class Side { kAtLeast, kAtMost };
+
+  std::string_view flag;  // with its '=', as it stands in front of the value
+  std::string_view figure;
+  std::string_view unit;  // with the space before it, if it takes one
+  Side side = Side::kAtMost;
+  std::optional<double> bound = {};     // empty: the caller set no limit
+  std::optional<double> measured = {};  // empty: the run gave no figure
+
+  // Only for a limit that has both values. Written so that a NaN breaks either kind.
+  bool holds() const { return side == Side::kAtLeast ? *measured >= *bound : *measured <= *bound; }
+};
+
+Limit g_speedup_limit{.flag = "--min-speedup=",
+                      .figure = "speed against the ffmpeg command line",
+                      .unit = "x",
+                      .side = Limit::Side::kAtLeast};
+Limit g_p99_limit{.flag = "--max-p99-ms=", .figure = "chunk -> WebSocket message, p99", .unit = " ms"};
+// Goes with the latency: dropping chunks can make the remaining messages look fast.
+Limit g_decoded_limit{.flag = "--min-decoded-percent=",
+                      .figure = "share of the bytes decoded",
+                      .unit = "%",
+                      .side = Limit::Side::kAtLeast};
+Limit g_memory_limit{.flag = "--max-session-mib=", .figure = "resident memory per session", .unit = " MiB"};
+
+// In the order in which they are reported.
+const std::array<Limit*, 4> g_limits{&g_speedup_limit, &g_p99_limit, &g_decoded_limit, &g_memory_limit};
 
 // Builds the stream on the first call and keeps it, so both decode benchmarks work on identical
 // bytes. They call it ahead of their loops, which keeps the cost of encoding out of the
@@ -240,6 +285,9 @@
         "chunk -> WebSocket message at {} chunks/s: p50 {:.1f} ms, p99 {:.1f} ms ({} messages for {} chunks, {:.0f}% of the bytes decoded)",
         g_chunks_per_second, state.counters["p50_ms"].value, state.counters["p99_ms"].value, latencies_ms.size(), units.size(),
         100.0 * counted / total);
+    // Without any message there is no percentile, and a stand-in of 0 would keep every limit.
+    g_p99_limit.measured = latencies_ms.empty() ? std::nullopt : std::optional(percentile(latencies_ms, 0.99));
+    g_decoded_limit.measured = 100.0 * counted / total;
   }
 }
 BENCHMARK(BM_ChunkToWebSocketLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -299,14 +347,53 @@
     // this flag and would otherwise never end.
     stop = true;
     readers.clear();
-    state.counters["mib_per_session"] = (after - before) / kSessions;
+    const double per_session = (after - before) / kSessions;
+    state.counters["mib_per_session"] = per_session;
     g_summary["rss"] = fmt::format("resident memory per fallback session (1080p in, {} sessions): {:.1f} MiB",
-                                   kSessions, (after - before) / kSessions);
+                                   kSessions, per_session);
+    g_memory_limit.measured = per_session;
     sinks.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 BENCHMARK(BM_ResidentMemoryPerFallbackSession)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Stores the bound when the argument is one of the limits. False only for a limit whose value
+// cannot be used; any other argument is none of its business and gives true.
+bool take_limit(std::string_view arg) {
+  for (Limit* limit : g_limits) {
+    if (!arg.starts_with(limit->flag)) continue;
+    const std::string_view text = arg.substr(limit->flag.size());
+    const char* const end = text.data() + text.size();
+    double bound = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, bound);
+    // The whole text has to be the number, so "50ms" is refused. from_chars also reads "inf" and
+    // "nan", which are no limits.
+    if (ec != std::errc{} || stop != end || !std::isfinite(bound) || bound <= 0) return false;
+    limit->bound = bound;
+  }
+  return true;
+}
+
+// Prints a line for each limit that was set; true when all of them hold. A figure that was not
+// measured, because a filter left its benchmark out for example, counts as a broken limit.
+bool report_limits() {
+  if (std::ranges::none_of(g_limits, [](const Limit* limit) { return limit->bound.has_value(); })) return true;
+  std::printf("\nlimits\n");
+  bool all_hold = true;
+  for (const Limit* limit : g_limits) {
+    if (!limit->bound) continue;
+    const bool holds = limit->measured && limit->holds();
+    const std::string found =
+        limit->measured ? fmt::format("{:.3f}{}", *limit->measured, limit->unit) : std::string("not measured");
+    const std::string line =
+        fmt::format("{:<4}  {}: {} (limit: {} {:g}{})", holds ? "ok" : "FAIL", limit->figure, found,
+                    limit->side == Limit::Side::kAtLeast ? "at least" : "at most", *limit->bound, limit->unit);
+    std::printf("%s\n", line.c_str());
+    all_hold = all_hold && holds;
+  }
+  return all_hold;
+}
 
 }  // namespace
 
@@ -318,6 +405,11 @@
     if (std::string_view(argv[i]).starts_with("--frames=")) g_frames = std::stoi(argv[i] + 9);
     // At least 1, because the feeder divides by the rate.
     if (std::string_view(argv[i]).starts_with("--rate=")) g_chunks_per_second = std::max(1, std::stoi(argv[i] + 7));
+    // Refused here, so that a mistyped limit does not cost a whole run first.
+    if (!take_limit(argv[i])) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return 2;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -329,5 +421,7 @@
                 g_ours_fps, g_cli_fps, g_cli_fps > 0 ? g_ours_fps / g_cli_fps : 0.0);
   }
   for (const auto& [name, line] : g_summary) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  // The ratio needs both decode benchmarks; with one of them missing it stays unmeasured.
+  if (g_ours_fps > 0 && g_cli_fps > 0) g_speedup_limit.measured = g_ours_fps / g_cli_fps;
+  return report_limits() ? 0 : 1;
+}
